The three functions that clear leftover temporary files disagree on what they remove. RemoveStalePartials judges a symbolic link by the age of the file behind it, and it also deletes an old empty folder whose name matches, while the other two take only regular files. RemovePartialsBelow gives up its whole walk at the first subfolder it cannot open for a reason other than denied permission, so temporaries elsewhere in the tree stay behind. All three should remove only regular files, by one shared rule, and the tree walk should pass over such a subfolder and carry on. Signatures and age limits stay.

The three removers do the same job at different reach, yet each has its own loop. RemoveStalePartials uses a directory_iterator, RemoveStalePartialsIn uses opendir with fstatat, and RemovePartialsBelow uses a recursive_directory_iterator. Because the loops are separate, the answer to "is this entry something we may delete" has drifted apart between them.

RemoveStalePartials is the odd one out on file types. It checks the name with IsPartialOf, then compares last_write_time with the cutoff, and then calls fs::remove. At no point does it ask what kind of entry it has. last_write_time follows a symbolic link, so a link is judged by its target's age, while fs::remove deletes the link itself. fs::remove also deletes an empty directory.

The other two are stricter. RemoveStalePartialsIn calls fstatat with AT_SYMLINK_NOFOLLOW and goes on only if S_ISREG holds, and RemovePartialsBelow tests symlink_status for a regular file. Their rule is the sensible one, because a temporary here is a file that is written aside and then renamed. I take it as the common rule.

A concrete case shows the difference. Take the target "cache/a.webp", an age of one hour, and an empty folder in "cache" named ".partial-a.webp.0123456789abcdef.webp" that was last modified two hours ago. Today the name matches, the modification time is before the cutoff, and fs::remove deletes the folder. With the shared rule, fstatat reports a directory, S_ISREG is false, and the folder stays. A regular file of that name and age is removed in both cases.

The second weakness is in RemovePartialsBelow. Its loop condition contains !ec, and it.increment(ec) sets ec when the iterator cannot enter a subfolder. The skip_permission_denied option covers only denied permission. Any other failure, such as a subfolder that disappears between being listed and being opened, or a process that has run out of descriptors, ends the loop for the whole tree.

Suppose the tree holds "x" and "y", "x" is listed first and vanishes before it is opened, and "y" contains one temporary. Today increment reports the error for "x", the loop stops, and the function returns 0 with the temporary still in "y". In the new walk the open of "x" fails, that call contributes 0, and the loop in the parent goes on to "y", so the result is 1. The startup code in data_directory_claim.cpp calls this function after an unfinished run, which is when a full clean-up is worth having.

Clearing ec and continuing the existing loop would not help, because an iterator that has failed to increment generally becomes the end iterator and has lost its place. Turning off recursion for each folder and opening a separate iterator would work, but it would leave three loops with three copies of the rule. One sweep that calls itself for each subfolder solves both problems, since an error then belongs to one call and its parent's stream is untouched.

I build that sweep on the descriptor calls that RemoveStalePartialsIn already uses. They give me a status query without following links, removal relative to the open folder, and a natural way to open a child relative to its parent. SweepFolder opens its folder with openat and wraps the descriptor with fdopendir. If fdopendir fails, the descriptor has to be closed by hand, because no DIR owns it yet.

What differs between the callers goes into a small Sweep struct: an optional target name, an optional cutoff and a flag for going below. I use std::optional for the name rather than treating an empty string as "every target". A target path ending in a slash has an empty filename, and with an empty-string convention such a call would suddenly take the temporaries of every target. With the optional, the empty name is still passed to IsPartialOf as a name.

The recursion needs some care. "." and ".." must be excluded before descending. I use d_type to avoid trying to open ordinary files, but some file systems report DT_UNKNOWN, so that value is tried as well, and O_DIRECTORY refuses whatever is not a folder. After the descent the code simply falls through to the name check. A file of unknown type is therefore still considered, and a folder is still rejected by S_ISREG.

Links need two different treatments. The folder handed in by the caller may itself be a link, and opendir follows it today, so the top call adds no extra flag. Every folder below is opened with O_NOFOLLOW, which keeps the walk from entering links, as it does now. A folder whose own name starts with the temporary prefix is still entered, because the descent comes before the name check.

The time comparison moves entirely to system_clock, with the conversion from st_mtim in a helper named ModifiedTime. The boundary stays inclusive: an entry goes when its modification time equals the cutoff, so the sweep skips only on a strictly later time. RemoveStalePartials used the file clock before, but both its cutoff and the file's time came from that clock, so the meaning of age does not change.

For callers, the signatures stay as they are. RemoveStalePartials now leaves links and folders alone, and RemovePartialsBelow can return a higher count than before when part of the tree cannot be opened. The count still includes only files whose removal succeeded, since it goes up only when unlinkat returns 0. The walk holds one open descriptor per level of depth, and if descriptors run out, only the subfolders that cannot be opened are missed.

Tests should pin the type rule for RemoveStalePartials with an old empty folder and with a link to an old file, both under names made by PartialPathFor, and check that both survive while an old regular file goes. For RemovePartialsBelow, a nested tree should check the returned count, that a folder with a temporary's name is entered but kept, and that a linked folder is not entered. The vanishing subfolder is a race and hard to stage reliably, so I would leave that case to the structure of the code.

@@ -3,7 +3,8 @@
  * PartialPathFor is the only link between a temporary and its target, so the matching code has to
  * accept exactly what the building code writes. The removers differ in reach: one target, one
  * folder, or a whole tree. The first two spare young files by their modification time, the last
- * takes any age.
+ * takes any age. All three run one sweep, which removes regular files and nothing else, and which
+ * passes over whatever it cannot open, examine or remove.
  */
 #include "core/utils/process/partial_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace brendolax::utils {
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRandomDigits = 16;
+
+// Which temporaries a sweep takes: an unset target stands for every target, an unset cutoff for
+// any age. A file modified at the cutoff or before it goes.
+struct Sweep {
+  std::optional<std::string> target_name = std::nullopt;
+  std::optional<std::chrono::system_clock::time_point> cutoff = std::nullopt;
+  bool below = false;  // Whether the folders below are swept too.
+};
 
 // A generator per thread needs no lock. The zero padding keeps the length at kRandomDigits even
 // for small numbers, which IsPartialOf relies on.
@@ -46,6 +56,12 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+std::chrono::system_clock::time_point ModifiedTime(const struct stat& st) {
+  return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
 // Whether `name` is a temporary of the target named `target_name`.
 bool IsPartialOf(std::string_view name, std::string_view target_name) {
   if (!name.starts_with(kPartialPrefix)) return false;
@@ -64,6 +80,42 @@
          (rest.empty() || rest == ExtensionOf(target_name));
 }
 
+// Sweeps `folder`, a path relative to the open folder `parent`, and returns how many files went.
+// `flags` are added to those that open it. A folder that cannot be opened counts as empty, so the
+// sweep of the folder above goes on.
+int SweepFolder(int parent, const char* folder, int flags, const Sweep& sweep) {
+  const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
+  if (!dir) {
+    ::close(fd);
+    return 0;
+  }
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // Some file systems do not tell the type; opening then refuses whatever is not a folder. Links
+    // are never entered: the walk stays in the folder.
+    if (sweep.below && name != "." && name != ".." &&
+        (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
+      removed += SweepFolder(fd, entry->d_name, O_NOFOLLOW, sweep);
+    }
+    // Only the names of temporaries cost a status query; the folder may hold many entries.
+    if (!(sweep.target_name ? IsPartialOf(name, *sweep.target_name) : IsPartialName(name))) {
+      continue;
+    }
+    struct stat st {};
+    // Without following links, a link with a temporary's name fails the regular-file test and
+    // stays, as a folder does.
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (sweep.cutoff && ModifiedTime(st) > *sweep.cutoff) continue;
+    if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string PartialPathFor(std::string_view target) {
@@ -78,57 +130,20 @@
 
 void RemoveStalePartials(const std::string& target, std::chrono::seconds age) {
   const fs::path path(target);
-  const std::string name = path.filename().string();
-  const auto cutoff = fs::file_time_type::clock::now() - age;
-  std::error_code ec;
   // A target without a folder has an empty parent path, which cannot be opened as a directory, so
   // the working folder is named explicitly.
-  fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!IsPartialOf(it->path().filename().string(), name)) continue;
-    std::error_code ignored;
-    // On failure last_write_time yields the earliest possible time, which would pass as old; the
-    // error check stops that.
-    if (it->last_write_time(ignored) <= cutoff && !ignored) fs::remove(it->path(), ignored);
-  }
+  const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
+  SweepFolder(AT_FDCWD, folder.c_str(), 0,
+              {.target_name = path.filename().string(),
+               .cutoff = std::chrono::system_clock::now() - age});
 }
 
 void RemoveStalePartialsIn(const std::string& folder, std::chrono::seconds age) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return;
-  const int fd = ::dirfd(dir.get());
-  const auto cutoff = std::chrono::system_clock::now() - age;
-  // Only the names of temporaries cost a status query; the folder may hold many entries.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsPartialName(entry->d_name)) continue;
-    struct stat st {};
-    // Without following links, a link with a temporary's name fails the regular-file test and
-    // stays, as a folder does.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    if (modified <= cutoff) ::unlinkat(fd, entry->d_name, 0);
-  }
+  SweepFolder(AT_FDCWD, folder.c_str(), 0, {.cutoff = std::chrono::system_clock::now() - age});
 }
 
 int RemovePartialsBelow(const std::string& folder) {
-  int removed = 0;
-  std::error_code ec;
-  // Links are listed, never entered: the walk stays in the folder.
-  for (fs::recursive_directory_iterator
-           it(folder, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    if (!IsPartialName(it->path().filename().string())) continue;
-    std::error_code ignored;
-    // The link itself is examined, not what it points to.
-    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
-    removed += fs::remove(it->path(), ignored) ? 1 : 0;
-  }
-  return removed;
+  return SweepFolder(AT_FDCWD, folder.c_str(), 0, {.below = true});
 }
 
 }  // namespace brendolax::utils
